A character or Hollerith constant that goes on in a continuation line is lost when a blank line, or a line with nothing but a '!' comment behind column 1, stands in between. Only a comment line marked in the very first column leaves the statement alone today. A ';' or '%' in the continued constant is then taken for an ordinary split, and the warning about it is missing. Blank and comment-only text should not disturb the statement before it, also where a split sets such text apart. Labels, continuation marks and real statement text should keep their present meaning.

In fixed-form FORTRAN 77 a blank line counts as a comment line, and compilers that accept '!' treat a line with only such a comment the same way. Neither ends the statement before it, so a continuation line may still follow. The lexer already follows this idea for one form: `whole_line_comment` is set when a comment mark has layout column 1 and `p == 1`, and the function then returns before it decides what a continuation line goes on with.

Two other forms miss that return. A '!' in columns 2 to 5 goes through the second test of the `fixed_start` case, which sets `Mode::comment` but not `whole_line_comment`. A '!' from column 7 on is worse off: the blank in column 6 has already called `fresh_statement()` and set `Mode::statement`, so the previous statement is discarded before the lexer knows whether a new one exists. A blank line never sets the flag either.

The root cause is therefore that the start of a line is taken for the start of a statement. A blank in column 6 only says that the line is not a continuation. Whether a new statement begins is known at the first character that is neither a blank nor a comment mark.

Take three lines: six blanks and `X = 'AB`, then six blanks and `! note`, then five blanks and `1CD;E'`. Under the present code the note line calls `fresh_statement()` at column 6, becomes a comment, and passes the `whole_line_comment` test at the end. The switch there then presumably sets `carried_` to `Mode::statement`, since a comment is nothing to go on with. The third line takes that mode at its mark, so its ';' in column 9 counts as a split in code and gives no finding.

With the new code the note line never sets `holds_statement`, so the function returns with `carried_` still at `Mode::apostrophe`. The '1' in column 6 of the third line resumes the constant, and the ';' gives `Check::split_in_string` at column 9 with the value `mark_value(';', MarkPlace::character_constant)`, which is 59. That is the warning the writer needs, because kalvo really does split the constant there.

The second example concerns the statement's context, not an open constant. Let the first line end in `CALL F(`, let the same note line follow, and let the third be five blanks and `&3HA;B`. The early `fresh_statement()` forgets the opening parenthesis, and the check that decides whether a Hollerith constant may start probably needs it. So `3H` is read as code today and the ';' in column 10 as a split. Once the parenthesis is kept, the ';' is the second of the three Hollerith characters and gives the value 315.

I considered scanning each line in advance to see whether it holds a statement. That would repeat the rules for labels, tabs, column 6 and sequence columns in a second loop, and it would have to stop at each split. Saving the statement's members and restoring them at the end of the line is also possible, but any member introduced later would have to be remembered there too. Deferring the reset needs one local flag and no new member, so the class declaration stays as it is.

The flag `holds_statement` describes the current piece of the line, meaning the text up to the next split. A nonblank label character, a '0' in column 6, a continuation mark or the first character of statement text sets it. While it is false in `Mode::statement`, the lexer has seen only blanks, and the first significant character calls `fresh_statement()` and sets it. This check comes after the tests for blanks and '!', so neither of them can trigger the reset.

The fast path for runs of statement text has to respect this. It is taken when `prefix_length_` has reached the size of `prefix_`, and with a deferred reset that length may still belong to the previous statement. Without a further condition the run would swallow the beginning of the new statement and never reset anything. Requiring `holds_statement` there closes that hole, and leading blanks simply take the slower route one at a time.

Splits need the same care, because behind a ';' or '%' kalvo starts a new output line. Today a split in code always sets `carried_` to `Mode::statement`. If the piece in front of it is blank, that forgets an open constant just as a blank line does. I let the split change `carried_` only when the piece held something of a statement, and then clear the flag for the next piece. A comment piece behind a real statement is harmless, since the split has already recorded what to carry.

Labels deserve a deliberate decision. A line with a label but no text is not a blank line, so it must still stop the earlier constant from going on. For that reason a nonblank label character sets the flag, and a blank column 6 or the first text position behind a label calls `fresh_statement()` at once, as it does now. A label with a continuation mark in column 6 still takes `carried_`, because the label alone does not reset the statement.

The `fixed_start` and `tab_start` cases both decide whether a piece is initial, continued or already text, and both would need the same handling of the flag. I merge them and move the column rules into a small function, `start_of`, which returns a `Start` value. Its tests keep their present order: the comment mark in column 1 first, then '!' outside column 6, then the tab up to column 6, then the label field. A '!' in column 6 therefore remains a continuation mark, and behind a tab only the digits 1 to 9 continue a statement.

`comment_line_` keeps its meaning. It is true only for a comment mark in layout column 1, so the distinction between `MarkPlace::comment_line` and `MarkPlace::comment` does not move. The kinds on the blank or comment line itself also stay the same: its front columns are labels, blanks behind them are code, and the comment is comment. What callers notice is on the lines that follow, where text inside a continued constant gets its proper kind and its marks give findings.

`src/check/fortran_lexer_test.cc` already drives `lex_line` directly, so it is the place to pin this down. Tests should cover an open apostrophe constant with an empty line, a line of blanks, a tab followed by '!', and a '!' before and behind column 6 in between. They should also cover the `CALL F(` case and a blank piece in front of a split. Counterparts matter as much: a label without text, a '0' in column 6 and an ordinary new statement must each still keep the old constant from going on.

@@ -13,6 +13,33 @@
 
 bool is_comment_mark(char c) {
   return c == 'C' || c == 'c' || c == '*' || c == '!' || c == 'D' || c == 'd';
+}
+
+// What a character in front of the statement text says about its piece of the line (the
+// text up to the next split).
+enum class Start : uint8_t {
+  label,         // in the label field, or a blank that splitting drops
+  tab,           // the tab that ends the label field
+  comment_line,  // a comment mark in column 1
+  comment,       // a '!' in any other column but 6
+  initial,       // column 6 of an initial line
+  continuation,  // the mark of a continuation line
+  text,          // statement text already
+};
+
+// `column` is the character's column in the output; `dropped` tells, behind a separator
+// text, that the character is a blank that splitting drops.
+Start start_of(FortranLexer::Mode mode, char c, int32_t column, bool dropped) {
+  if (mode == FortranLexer::Mode::tab_start) {
+    if (dropped) return Start::label;
+    return c >= '1' && c <= '9' ? Start::continuation : Start::text;
+  }
+  if (column == 1 && is_comment_mark(c)) return Start::comment_line;
+  if (c == '!' && column != 6) return Start::comment;
+  if (c == '\t' && column <= 6) return Start::tab;
+  if (column <= 5) return Start::label;
+  if (column > 6) return Start::text;
+  return c == ' ' || c == '0' ? Start::initial : Start::continuation;
 }
 
 // What a byte of statement text asks of the lexer: nothing but to be the statement's last
@@ -52,14 +79,19 @@
                             std::vector<MarkFinding>& found) {
   mode_ = Mode::fixed_start;
   comment_line_ = false;
-  // A comment line between a statement and its continuation leaves the statement alone.
-  bool whole_line_comment = false;
+  // Whether the piece of the line being read (the text up to the next split) holds
+  // anything of a statement so far: a label, a continuation mark or statement text. A
+  // piece without any, blank or only a comment, may stand between a statement and its
+  // continuation and leaves the statement alone.
+  bool holds_statement = false;
   int32_t last_display = 0;
   for (int32_t p = 1; p <= length; ++p) {
     // Runs of bytes that change nothing but their own kind (most of a line): statement
     // text once its first seven significant characters are known, comment text, the
     // inside of a character constant, and the sequence field anywhere.
-    if (mode_ == Mode::statement && prefix_length_ == static_cast<int32_t>(prefix_.size())) {
+    // Until the piece holds a statement, the prefix is still that of the one before.
+    if (mode_ == Mode::statement && holds_statement &&
+        prefix_length_ == static_cast<int32_t>(prefix_.size())) {
       for (; p <= length; ++p) {
         const auto k = static_cast<size_t>(p - 1);
         if (layout.sequence[k]) {
@@ -131,7 +163,9 @@
           break;
       }
       kinds[i] = TextKind::code;
-      carried_ = Mode::statement;
+      // A blank piece in front of the mark changes nothing for a continuation line.
+      if (holds_statement) carried_ = Mode::statement;
+      holds_statement = false;
       if (c == ';') {
         // Behind the separator text's tab, a digit 1 to 9 makes a continuation line.
         const int32_t behind = layout.behind_separator[i];
@@ -148,55 +182,37 @@
 
     switch (mode_) {
       case Mode::fixed_start:
-        if (d == 1 && is_comment_mark(c)) {
+      case Mode::tab_start: {
+        const Start start = start_of(mode_, c, d, p < mark_column_);
+        if (start == Start::text) {
+          // Behind a label a new statement has begun; else its first significant
+          // character begins it, if there is one.
+          if (holds_statement) fresh_statement();
+          mode_ = Mode::statement;
+          break;
+        }
+        if (start == Start::comment_line || start == Start::comment) {
           kinds[i] = TextKind::comment;
           mode_ = Mode::comment;
-          comment_line_ = true;
-          whole_line_comment = p == 1;
-          continue;
-        }
-        if (c == '!' && d != 6) {
-          kinds[i] = TextKind::comment;
-          mode_ = Mode::comment;
-          continue;
-        }
-        if (c == '\t' && d <= 6) {
-          kinds[i] = TextKind::label;
+          comment_line_ = start == Start::comment_line;
+          continue;
+        }
+        kinds[i] = TextKind::label;
+        if (start == Start::tab) {
           mode_ = Mode::tab_start;
           mark_column_ = p + 1;
           continue;
         }
-        if (d <= 5) {
-          kinds[i] = TextKind::label;
-          continue;
-        }
-        if (d == 6) {
-          kinds[i] = TextKind::label;
-          if (c != ' ' && c != '0') {
-            mode_ = carried_;
-          } else {
-            fresh_statement();
-            mode_ = Mode::statement;
-          }
-          continue;
-        }
-        fresh_statement();
-        mode_ = Mode::statement;
-        break;
-      case Mode::tab_start:
-        if (p < mark_column_) {
-          // The blank that splitting drops.
-          kinds[i] = TextKind::label;
-          continue;
-        }
-        if (c >= '1' && c <= '9') {
-          kinds[i] = TextKind::label;
+        // A label, a continuation mark or a '0' in column 6: not a blank line.
+        if (c != ' ') holds_statement = true;
+        if (start == Start::continuation) {
           mode_ = carried_;
-          continue;
-        }
-        fresh_statement();
-        mode_ = Mode::statement;
-        break;
+        } else if (start == Start::initial) {
+          if (holds_statement) fresh_statement();
+          mode_ = Mode::statement;
+        }
+        continue;
+      }
       case Mode::apostrophe:
       case Mode::quote: {
         kinds[i] = TextKind::character;
@@ -233,6 +249,11 @@
       mode_ = Mode::comment;
       continue;
     }
+    if (!holds_statement) {
+      // With its first character a new statement takes the place of the one before.
+      fresh_statement();
+      holds_statement = true;
+    }
     if (c == '\'' || c == '"') {
       kinds[i] = TextKind::character;
       mode_ = c == '\'' ? Mode::apostrophe : Mode::quote;
@@ -282,7 +303,8 @@
   }
 
   // What a continuation line goes on with.
-  if (whole_line_comment) return;
+  // Behind a blank or comment-only piece that is what it was before the piece.
+  if (!holds_statement) return;
   switch (mode_) {
     case Mode::apostrophe:
     case Mode::quote:
